Two checks that run over several failure cases each piece together the expected "Error … at pgm-ctr: …" report from its code and number by hand. The report wording should be composed in one place for both, so they cannot drift apart. What they verify must stay the same.

`ReportsItsOwnPgmCtr` builds its expected text from "Error ", the code, "  at pgm-ctr: ", the number and " \n". The loop over processor exceptions builds the same sentence again, with `c.code` in the middle and 153 fixed in the tail of a literal. The details that matter are the two blanks before "at" and the single blank at the end, and both are easy to get wrong when the sentence is cut into fragments. If the report ever changes, both expressions have to be changed in step.

I want one small function, `report_text`, that takes the code and the pgm-ctr and returns the report with its final blank. It leaves the line end out, because the two checks differ there. The parameterised test compares everything from "Error" to the end of `screen_text()`, which includes a newline, while the loop only searches for the report. Putting the newline into the function would make the search in the loop stricter than it is today, so the parameterised test appends it itself. That test also asks for the screen text twice in one expression, and a local `screen` makes the comparison easier to read.

The results are the same for any input. With code 75 and pgm-ctr 153, the parameterised test expects "Error 75  at pgm-ctr: 153 \n" under the present lines and under the new ones. With code 11, the loop looks for "Error 11  at pgm-ctr: 153 " both ways. The parameter types match the fields of `FailingCall`, `uint16_t` and `int32_t`, so `std::to_string` formats the same values. If no "Error" is on the screen, `substr` still throws on the failed `find`, as it does now.

I would keep using plain literals wherever a test checks one fixed report. A literal states the wording independently of `report_text`, and a reader can compare it directly with the screen. No new case is needed, since both existing checks exercise the function with several codes.

@@ -61,6 +61,12 @@
     EXPECT_EQ(sim.output(), "001\tone\r\n002\ttwo\r\n003\tth");
 }
 
+// The report for a code and a pgm-ctr, with its two blanks in the middle and its final blank. The
+// line end is left out, because only a comparison with the whole screen text needs it.
+std::string report_text(uint16_t code, int32_t pgm_ctr) {
+    return "Error " + std::to_string(code) + "  at pgm-ctr: " + std::to_string(pgm_ctr) + " ";
+}
+
 struct FailingCall {
     const char* name;
     DosFault fault;
@@ -77,11 +83,11 @@
     sim.machine.disk().add_file("IN.TXT", std::string(200, 'a') + "\r\nb\r\n");
     sim.machine.disk().add_fault(GetParam().fault);
     EXPECT_EQ(sim.run(" IN.TXT"), GetParam().code);
-    const std::string expected = "Error " + std::to_string(GetParam().code) + "  at pgm-ctr: " +
-                                 std::to_string(GetParam().pgm_ctr) + " \n";
+    const std::string expected = report_text(GetParam().code, GetParam().pgm_ctr) + "\n";
+    const std::string screen = sim.machine.screen_text();
     // Comparing everything from "Error" to the end of the screen text also proves that nothing is
     // printed after the report.
-    EXPECT_EQ(sim.machine.screen_text().substr(sim.machine.screen_text().find("Error")), expected);
+    EXPECT_EQ(screen.substr(screen.find("Error")), expected);
 }
 
 // Writes go out four to a record: number, tab, text, line end. Write 5 is therefore the number of
@@ -163,8 +169,7 @@
         sim.machine.disk().add_fault(DosFault::during(
             DosFunction::read, 1, [&sim, c] { sim.machine.raise_processor_exception(c.vector, false); }));
         EXPECT_EQ(sim.run(" IN.TXT"), c.code);
-        EXPECT_NE(sim.machine.screen_text().find("Error " + std::to_string(c.code) + "  at pgm-ctr: 153 "),
-                  std::string::npos);
+        EXPECT_NE(sim.machine.screen_text().find(report_text(c.code, 153)), std::string::npos);
         EXPECT_EQ(sim.machine.bus().vector_slot(c.vector), nullptr);
     }
 }
